The Wine registry fuzz target checks too little of what the lookup and the path mapping promise. The round trip asks for a key and name exactly as written, from a file where that key comes first, so a reader that mixes up neighbouring keys or ignores the case rule can pass. The path check only asks that a result stays on its drive, so a mapping that misses an existing folder passes too. Please cover letter case, neighbouring keys and names, missing entries, the default value, drive letters, and paths that exist in the prefix. Existing seed inputs should keep their meaning.

The registry half of this target writes one key line and one text value, appends `rest`, and looks the value up with the same `key` and `name` it has just written. That proves escaping and unescaping agree, but the wanted entry is always the first thing in the file. A reader that returned the first value it met, whatever key or name was asked for, would satisfy `found->text == value` every time. The header also promises that keys and value names are compared without regard to case, and this round trip doesn't exercise that.

The path half has a similar hole. `Below` compares `mapped` with the drive's root and rejects "..", and it runs only when `mapped` is not empty. Suppose the input path is `C:\WINDOWS`. The prefix holds a folder named `windows`, so the right answer ends in `drive_c/windows`. A mapping that returned `drive_c/WINDOWS` would still be below `drive_c` and pass, and one that returned an empty string would skip the check altogether. Staying on the drive is a safety property, and what I want beside it is a correctness property for paths that exist.

For the registry I keep the present round trip with `rest` behind it, because that arrangement covers arbitrary trailing bytes. Beside it I build a second text in which two neighbours come first: the key with an "x" appended, holding the same name, and then the wanted key holding the name with an "x" appended. Both carry `value + "x"`, so picking either one gives a different text. Appending a character is safer than using fixed neighbours, because a fixed key could equal the fuzzed one when case is ignored, while a longer string cannot.

Take the key `Software\Wine`, the name `Version`, the value `a` and an empty `rest`. Today the only lookup whose result is checked is for `Software\Wine` and `Version`, in a text whose first entry is that one. In the second text the entry under `Software\Winex` comes first with `ax`, then `Versionx` under the right key, also with `ax`, and only then `Version` with `a`. The lookup asks for `sOFTWARE\wINE` and `vERSION` and must return `a`. Asking for the key `Software\Winey`, or for the name `Versiony`, must return nothing, since neither is in that text. I leave `rest` out of this text because arbitrary bytes could happen to define those entries.

The default value needs its own small text. The header says an empty name means the default value, and Wine writes that as `@=` without quotes. The present round trip writes an empty name as a pair of quotes, which is not the form Wine uses. I keep that case and add the `@` form next to it, looked up with an empty name.

The choice of letters to flip has to come from the input, but I don't want another field. Inputs are read line by line and then as `rest`, so an extra line would shift the meaning of every saved seed. Instead `Recased` uses the low bit of the bytes of `rest` as a repeating pattern, and flips every letter when `rest` is empty, so that a minimal seed still tests case. It changes ASCII letters only. Folding beyond ASCII depends on how the reader treats UTF-8, and the header does not spell that out.

For existing paths I could list a few names by hand, but such a list would drift from what `Prefix()` creates. Walking `drive_c` once and keeping the relative paths avoids that, and each input then asks for all of them. I also put zero to two `..\` parts in front, chosen by the length of `rest`, because ".." at the drive's root is documented to stay there. With `rest` equal to `ab`, the folder `windows` is asked for as `C:\..\..\WiNdOwS`, and the result must equal `drive_c/windows` under the prefix. Comparing as `fs::path` checks the parts and does not depend on repeated separators.

One more folder in the prefix makes that comparison sharper. `Program Files (x86)` begins with the whole of `Program Files`, so a mapping that matched only the start of a part could choose the wrong one. It doesn't affect the existing `Below` check, which looks only at the root and at "..".

The last gap is the drive letter itself. The header promises an empty result for a path without one, yet the code computes `letter` from `path[0]` without confirming it is a letter or that a colon follows. Inside the block for non-empty results I check both, after the quotes are stripped. I don't assert the converse, that any path with a letter and a colon maps to something, because the header does not say what happens to a form such as `C:name`.

@@ -1,10 +1,13 @@
 // Wine's registry files and the mapping of a registered Windows path into the prefix: a value
-// written the way Wine writes it is read back, and a mapped path stays on its drive, below
-// drive_c or the drive's dosdevices entry, whatever ".." it holds.
+// written the way Wine writes it is read back from its own key, in any letter case. A mapped
+// path stays on its drive, below drive_c or the drive's dosdevices entry, whatever ".." it
+// holds, and a path that exists in the prefix is found in any letter case.
 #include "fuzz/fuzz_support.h"
 #include "ui/platform/wine_registry.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 using namespace zelmora;
 namespace fs = std::filesystem;
@@ -15,6 +18,7 @@
   static const fs::path prefix = [] {
     fs::path p = fuzz::ScratchFolder() / "wine";
     fs::create_directories(p / "drive_c" / "Program Files" / "Quarvel");
+    fs::create_directories(p / "drive_c" / "Program Files (x86)");
     fs::create_directories(p / "drive_c" / "windows");
     fs::create_directories(p / "dosdevices");
     std::ofstream(p / "drive_c" / "Program Files" / "Quarvel" / "quarvel.exe") << "game";
@@ -30,6 +34,37 @@
     out.push_back(c);
   }
   return out;
+}
+
+std::string KeyLine(std::string_view key) { return "[" + Escaped(key, true) + "] 1700000000\n"; }
+
+std::string TextLine(std::string_view name, std::string_view value) {
+  return "\"" + Escaped(name, false) + "\"=\"" + Escaped(value, false) + "\"\n";
+}
+
+// `text` with the case of some ASCII letters flipped, as the low bits of `pattern` say; of all
+// of them when `pattern` is empty.
+std::string Recased(std::string_view text, std::string_view pattern) {
+  std::string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char lower = static_cast<char>(out[i] | 0x20);
+    const bool flip = pattern.empty() || (pattern[i % pattern.size()] & 1) != 0;
+    if (flip && lower >= 'a' && lower <= 'z') out[i] = static_cast<char>(out[i] ^ 0x20);
+  }
+  return out;
+}
+
+// Everything Prefix() holds below drive_c, relative to it.
+const std::vector<fs::path>& Installed() {
+  static const std::vector<fs::path> paths = [] {
+    const fs::path drive = Prefix() / "drive_c";
+    std::vector<fs::path> p;
+    for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+      p.push_back(entry.path().lexically_relative(drive));
+    }
+    return p;
+  }();
+  return paths;
 }
 
 bool Plain(std::string_view s) {
@@ -64,9 +99,20 @@
 
   (void)platform::FindRegistryValue(rest, key, name);
   if (Plain(key) && Plain(name) && Plain(value) && !key.empty()) {
-    const std::string file = "[" + Escaped(key, true) + "] 1700000000\n\"" + Escaped(name, false) + "\"=\"" +
-                             Escaped(value, false) + "\"\n" + rest;
+    const std::string file = KeyLine(key) + TextLine(name, value) + rest;
     auto found = platform::FindRegistryValue(file, key, name);
+    FUZZ_CHECK(found && found->type == platform::kRegText && found->text == value);
+
+    // A longer key and a longer name come first, with another text.
+    const std::string crowded = KeyLine(key + "x") + TextLine(name, value + "x") + "\n" + KeyLine(key) +
+                                TextLine(name + "x", value + "x") + TextLine(name, value);
+    found = platform::FindRegistryValue(crowded, Recased(key, rest), Recased(name, rest));
+    FUZZ_CHECK(found && found->type == platform::kRegText && found->text == value);
+    FUZZ_CHECK(!platform::FindRegistryValue(crowded, key + "y", name));
+    FUZZ_CHECK(!platform::FindRegistryValue(crowded, key, name + "y"));
+
+    // Wine writes the default value's name as a bare @.
+    found = platform::FindRegistryValue(KeyLine(key) + "@=\"" + Escaped(value, false) + "\"\n", key, {});
     FUZZ_CHECK(found && found->type == platform::kRegText && found->text == value);
   }
 
@@ -75,9 +121,21 @@
     std::string_view path = windowsPath;
     path = path.substr(0, path.find('\0'));
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+    FUZZ_CHECK(path.size() >= 2 && path[1] == ':');
     const char letter = static_cast<char>(path[0] | 0x20);
+    FUZZ_CHECK(letter >= 'a' && letter <= 'z');
     const fs::path root = letter == 'c' ? Prefix() / "drive_c" : Prefix() / "dosdevices" / (std::string(1, letter) + ":");
     FUZZ_CHECK(Below(fs::path(mapped), root));
   }
+
+  // What exists is found in any letter case, also after ".." at the drive's root.
+  std::string drive = "C:\\";
+  for (std::size_t ups = rest.size() % 3; ups > 0; --ups) drive += "..\\";
+  for (const fs::path& installed : Installed()) {
+    std::string below = Recased(installed.string(), rest);
+    std::replace(below.begin(), below.end(), '/', '\\');
+    const fs::path reached = platform::WindowsPathInPrefix(Prefix().string(), drive + below);
+    FUZZ_CHECK(reached == Prefix() / "drive_c" / installed);
+  }
   return 0;
 }
